Building the designer's form does avoidable string and font work before the window can appear. The name of an array element goes through a format pattern and throwaway strings. The captions of the option buttons and of the grid view's move labels are decoded from UTF-8 at run time, and the wall-pattern captions are decoded twice. The eight move labels each prepare their own arrow font, although only two sizes exist. Please make this part of construction cheaper. Object names, captions, default selections, button ids, font sizes and creation order must stay as they are.

The designer's form fills its control struct from `BuildEditControls(this)` in its constructor, so what the builders do is paid for before the window can be shown. Nothing here runs in a loop over user data, so the nearest thing to a hot path is this start-up work. Inside it, the pieces worth attention are those repeated per array element: naming, captioning and setting a font. I have no timings, and I expect a modest gain, so the change has to stay simple and leave the resulting form identical.

The naming helper `Indexed` is the most repeated piece. It currently evaluates `QString("%1(%2)").arg(name).arg(index)`. That decodes the pattern into a `QString`, converts `name` into another one, scans the pattern to produce an intermediate string, and then scans that intermediate again to put in the number.

Take `Indexed("fraPage", 3)`. Under the present line the pattern `%1(%2)` becomes `fraPage(%2)` and then `fraPage(3)`, and only the last of these strings is kept. Under the new lines the number becomes `3`, a buffer of ten characters is reserved (seven for the name, one for the digit and two for the brackets), and the four parts are appended in order. The result is again `fraPage(3)`, with one temporary string for the number instead of several.

I wrap `name` in `QLatin1String`, which appends without first making a `QString` out of it. That is correct because the names passed in are C++ field names and therefore plain ASCII, for which Latin-1 and UTF-8 agree. I keep `QString::number` instead of writing a single digit by hand. The arrays are small today, but a helper that silently breaks at index 10 would be a poor trade for one short temporary. The signature stays the same, so its callers are unaffected.

The second cost is the captions. `MakeOptions` receives them as a `std::array<QString, Count>`, and the braced lists hold narrow string literals, so each caption is decoded from UTF-8 into a new heap buffer when the array is built. The calls for `optMakeMode`, `optMakeMasMode`, `optMasBarPattern`, `optMasBarPatternAuto` and `optMakeStageNmbAuto` account for 2, 2, 3, 3 and 4 captions, which makes 14 conversions. The table `kMasSizeCaptions` adds five more while the program's static data is initialised.

`QStringLiteral` suits this case. It lays out the UTF-16 data at compile time, and the `QString` refers to that data. The button or label that receives the caption copies the `QString`, which probably just shares the same static data, so neither step needs a decoded heap buffer. The parameter type of `MakeOptions` remains an array of `QString`, so the helper itself needs no change.

I considered letting the captions travel as `const char16_t*` or as string views. The widgets take a `QString` in the end, so a view would only postpone the allocation until the widget is constructed. Writing the literals as `QStringLiteral` removes the conversion at its source and keeps the existing types.

One point about the toolchain deserves a check: these literals become `u""` literals, so the compiler must read the source as UTF-8. The shared grid header already defines `WallMark` as `U'■'` and `BlankMark` as a wide character constant, so the program depends on that already. The change brings no new requirement there.

The three wall-pattern captions, `パターン配置`, `ランダム配置` and `どちらでもよい`, are written out identically for `optMasBarPattern` and `optMasBarPatternAuto`. I give them one table, `kMasBarPatternCaptions`, directly after `kMasSizeCaptions`, which already has this form. Both calls then pass the table, and `Count` is deduced as 3 from the arguments. It also means that the two option sets cannot drift apart in wording. Both calls still select option 1, and the ids still follow the caption order.

The third cost is the fonts of the move labels. The inner loop takes a copy of `label->font()`, sets its pixel size to 26 for an across label or 16 for a down label, and applies it. For kinds 1 to 4 on two axes that makes eight copies and eight calls to `setPixelSize`, although only two different fonts come out. The new lines prepare `acrossFont` and `downFont` once, which leaves two of each. There are still eight calls to `setFont`, because each label needs its own, and Qt still resolves the font against what the label inherits.

The starting font matters here. I could have taken `form->font()`, but Qt allows an application font per widget class, so a label's font may differ from its parent's. I therefore read the font from the first label of each axis after it exists. All labels on an axis are `ClickLabel` objects created on the same `form`, and nothing in the creation loop gives one a font of its own, so the first label's font stands for the other three.

That is why the work is split into two loops. The first creates, names and places the labels, and the second applies the fonts, centres the text and hides the labels. For kind 3, for example, the across label has the caption `▶` and ends with a 26-pixel font, while the down label has `▼` and ends with a 16-pixel font, exactly as under the present lines. I did not turn this into one helper call per axis, although that would read a little shorter. It would create all four across labels before any down label, whereas today they alternate, and sibling order in Qt decides stacking and can affect focus order.

I also leave the order in which widgets are created and given to their layouts alone. Creating each control with its final parent might save some work, but the Tab order probably follows from the present sequence. Changing that for an unmeasured gain would risk a behaviour that keyboard users notice.

A test should build the controls on a plain `QWidget` and check what must not move. Useful checks are the object names `optMasBarPattern(1)` and `lblCrossStageMoveV(4)`, and equal captions on the two wall-pattern sets, with button 1 checked in both. The stage-count options should still have button 3 checked, and its group should report id 3 for it. For the move labels, the pixel size should be 26 for all four across labels and 16 for all four down labels, and `isHidden()` should be true for all eight. These checks should hold before the change as well as after it, which is the point of a change meant to alter only cost.

@@ -25,7 +25,17 @@
 
 // Names an element of a control array; for example, Indexed("fraPage", 3) gives "fraPage(3)".
 QString Indexed(const char* name, int index) {
-  return QString("%1(%2)").arg(name).arg(index);
+  // Field names are plain ASCII, so the name is appended as Latin-1 without a QString of its own,
+  // and the whole result is put together in one buffer.
+  const QLatin1String field(name);
+  const QString number = QString::number(index);
+  QString indexed;
+  indexed.reserve(field.size() + number.size() + 2);
+  indexed += field;
+  indexed += QLatin1Char('(');
+  indexed += number;
+  indexed += QLatin1Char(')');
+  return indexed;
 }
 
 // Returns the same pointer with its own type, so a control can be created, named and stored in one
@@ -166,7 +176,8 @@
 void BuildPage1(EditControls& c, QWidget* form) {
   auto* layout = new QVBoxLayout(NewPage(c, 1, "1.モードの選択", form));
   // Option 1, the full-auto mode, is selected at start.
-  MakeOptions<2>(c.optMakeMode, "optMakeMode", {"完全おまかせモード", "カスタム設定モード"}, 1,
+  MakeOptions<2>(c.optMakeMode, "optMakeMode",
+                 {QStringLiteral("完全おまかせモード"), QStringLiteral("カスタム設定モード")}, 1,
                  form);
   c.cmdNextModeAuto = Button("詳細", "cmdNextModeAuto");
   auto* modes = new QGridLayout;
@@ -211,8 +222,21 @@
 }
 
 // The order of these captions gives the pattern indices 1 to 5; index 5 is the custom size.
-const std::array<QString, 5> kMasSizeCaptions = {"小(5x5～7x7)", "中(7x7～9x9)", "大(9x9～12x12)",
-                                                 "ランダム(5x5～12x12)", "カスタム"};
+const std::array<QString, 5> kMasSizeCaptions = {
+    QStringLiteral("小(5x5～7x7)"),
+    QStringLiteral("中(7x7～9x9)"),
+    QStringLiteral("大(9x9～12x12)"),
+    QStringLiteral("ランダム(5x5～12x12)"),
+    QStringLiteral("カスタム"),
+};
+
+// The wall patterns 1 to 3, offered in the same words on page 3 and, for the full-auto mode, on
+// page 5.
+const std::array<QString, 3> kMasBarPatternCaptions = {
+    QStringLiteral("パターン配置"),
+    QStringLiteral("ランダム配置"),
+    QStringLiteral("どちらでもよい"),
+};
 
 // The five size patterns two to a row, then the custom width and height boxes.
 QGridLayout* SizeOptions(OptionArray<5>& options, const char* name,
@@ -264,7 +288,8 @@
   auto* layout = new QVBoxLayout(NewPage(c, 2, "2.マス目の数(縦と横の大きさ)", form));
   // The mode options must be made before NewGridFrame and ReadFileFrame, since each of those
   // frames places one of these buttons.
-  MakeOptions<2>(c.optMakeMasMode, "optMakeMasMode", {"新規作成", "マス設定ファイルから読込"}, 1,
+  MakeOptions<2>(c.optMakeMasMode, "optMakeMasMode",
+                 {QStringLiteral("新規作成"), QStringLiteral("マス設定ファイルから読込")}, 1,
                  form);
   layout->addWidget(NewGridFrame(c, form));
   layout->addWidget(ReadFileFrame(c));
@@ -295,8 +320,7 @@
   layout->addLayout(Row({c.cmdClearMasBar}));
 
   // Pattern placement, option 1, is selected at start.
-  MakeOptions<3>(c.optMasBarPattern, "optMasBarPattern",
-                 {"パターン配置", "ランダム配置", "どちらでもよい"}, 1, form);
+  MakeOptions(c.optMasBarPattern, "optMasBarPattern", kMasBarPatternCaptions, 1, form);
   c.chkNoTwoLetterAnswer = NoTwoLetterBox("chkNoTwoLetterAnswer");
   c.cmdSetMasBar = Button("おまかせ配置の実行", "cmdSetMasBar");
   auto* automatic = Column({c.optMasBarPattern[1], c.optMasBarPattern[2], c.optMasBarPattern[3],
@@ -355,8 +379,7 @@
   sizes->addWidget(c.chkResetMasSize, 4, 0, 1, 2);
   layout->addWidget(Frame("マス目の数の設定", sizes));
 
-  MakeOptions<3>(c.optMasBarPatternAuto, "optMasBarPatternAuto",
-                 {"パターン配置", "ランダム配置", "どちらでもよい"}, 1, form);
+  MakeOptions(c.optMasBarPatternAuto, "optMasBarPatternAuto", kMasBarPatternCaptions, 1, form);
   c.chkResetMasBarPattern = ResetBox("chkResetMasBarPattern");
   c.chkNoTwoLetterAnswerAuto = NoTwoLetterBox("chkNoTwoLetterAnswerAuto");
   layout->addWidget(
@@ -374,7 +397,9 @@
   // Option 3 is selected at start; the bar ranges over 1 to 99 and starts at 25, the same value as
   // its label.
   MakeOptions<4>(c.optMakeStageNmbAuto, "optMakeStageNmbAuto",
-                 {" １ 面", "10 面", "20 面", "カスタム(1～99)"}, 3, form);
+                 {QStringLiteral(" １ 面"), QStringLiteral("10 面"), QStringLiteral("20 面"),
+                  QStringLiteral("カスタム(1～99)")},
+                 3, form);
   c.vsbCrossStageNmbAuto = MakeCountBar("vsbCrossStageNmbAuto", 99, 25);
   c.lblCrossStageNmbAuto = CountValue("25", "lblCrossStageNmbAuto");
   auto* counts =
@@ -405,8 +430,10 @@
   c.picCrossBase->move(GridViewOrigin());
   // Caption kind-1 belongs to kind 1 to 4, so kind 1 is "first" and kind 4 is "last" along each
   // axis.
-  const std::array<QString, 4> across = {"◀◀", "◀", "▶", "▶▶"};
-  const std::array<QString, 4> down = {"▲▲", "▲", "▼", "▼▼"};
+  const std::array<QString, 4> across = {QStringLiteral("◀◀"), QStringLiteral("◀"),
+                                         QStringLiteral("▶"), QStringLiteral("▶▶")};
+  const std::array<QString, 4> down = {QStringLiteral("▲▲"), QStringLiteral("▲"),
+                                       QStringLiteral("▼"), QStringLiteral("▼▼")};
   for (int kind = 1; kind <= 4; ++kind) {
     c.lblCrossStageMoveH[kind] =
         Named(new ClickLabel(across[kind - 1], form), Indexed("lblCrossStageMoveH", kind));
@@ -416,11 +443,19 @@
     c.lblCrossStageMoveV[kind] =
         Named(new ClickLabel(down[kind - 1], form), Indexed("lblCrossStageMoveV", kind));
     c.lblCrossStageMoveV[kind]->setGeometry(MoveLabelGeometryV(kind));
-    // The font's left and right triangles are drawn smaller than its up and down ones.
+  }
+
+  // The font's left and right triangles are drawn smaller than its up and down ones, so each axis
+  // has its own size. The four labels of an axis start with the same inherited font; the first
+  // one's, resized once, serves them all.
+  QFont acrossFont = c.lblCrossStageMoveH[1]->font();
+  acrossFont.setPixelSize(26);
+  QFont downFont = c.lblCrossStageMoveV[1]->font();
+  downFont.setPixelSize(16);
+  for (int kind = 1; kind <= 4; ++kind) {
+    c.lblCrossStageMoveH[kind]->setFont(acrossFont);
+    c.lblCrossStageMoveV[kind]->setFont(downFont);
     for (QLabel* label : {c.lblCrossStageMoveH[kind], c.lblCrossStageMoveV[kind]}) {
-      QFont arrows = label->font();
-      arrows.setPixelSize(label == c.lblCrossStageMoveH[kind] ? 26 : 16);
-      label->setFont(arrows);
       label->setAlignment(Qt::AlignCenter);
       // All move labels start hidden.
       label->hide();
